Files unpacked from an order's archive carry the time of unpacking as their modification time, although the archive's directory usually stores when each member was last modified. Someone looking at the delivered raster and its companions in the folder cannot tell how old the data is, and unpacking the same archive again makes old data look new. Unpacked files should carry the modification time stored for their member. Where the archive stores no usable time, the file keeps the time of unpacking, and a time that cannot be applied must not make unpacking fail.

UnpackArchive keeps only an index and a path for every member that passes the directory check. ExtractMember then writes the file and closes it with std::fclose, so its modification time is simply the moment of the last write. The zip_stat_t read in the directory loop can carry an mtime, but nothing stores it, so the information is lost before the writing pass starts.

The natural carrier is Member, since it already takes what the first pass learns to the second. I give it an optional time_t and fill it from the info that the loop already holds when it calls push_back. Calling zip_stat_index again inside ExtractMember would also work, but it would repeat a lookup and open another failure path for data that is already at hand. An optional also states plainly that a member may have no time, which a bare zero would not.

ExtractMember closes the file successfully in two places: after the whole-member fwrite and after the zip_fread loop. Both must behave alike, so one helper, FinishFile, sets the time and closes the stream. The order inside it matters. A small member may sit entirely in the stream's buffer until it is closed, and a write at that point would move the modification time back to now. FinishFile therefore flushes first, then calls futimens on the descriptor, and closes last. Setting the time by path after closing is the alternative, but it looks the name up again, whereas the open descriptor refers to exactly the file that was written.

Flushing separately has one trap. If fflush fails on a full disk, the later fclose may find an empty buffer and report success, so relying on the close alone would hide a truncated file. FinishFile remembers the result of the flush and returns true only when both the flush and the close succeed. CloseFile comes first in the return expression, so the stream is closed even when the flush has failed. The callers still remove the partial file and return Extraction::Failed on false, as they do today for a failed fclose.

The result of futimens is deliberately ignored. The process may be allowed to write to an existing file that belongs to another user and yet not be allowed to set an arbitrary time on it. The content is complete in that case, and refusing it over a timestamp would turn a working job into a failing one. The access time is left alone through UTIME_OMIT, because the archive's mtime says nothing about it.

Not every stored time is meaningful. ZIP dates start in 1980, and some tools leave the field at zero, which the library probably decodes as 30 November 1979, about 312768000 seconds after the epoch. Showing that date would be worse than showing the time of unpacking. StoredTime rejects anything below 315446400, which is the start of 1980 in UTC minus one day. That day of slack keeps 1 January 1980 itself valid in time zones east of UTC, where local midnight falls on the previous UTC day.

Take a member dem.tif stored with 5 March 2014, 12:00:00, and unpacked today. Under the present lines the file shows today's date, and after the change it shows 5 March 2014, 12:00:00, whichever of the two writing paths handled it. If the same member has its date field at zero, the optional stays empty, FinishFile skips futimens, and the file shows today's date as before. The return value of UnpackArchive and the logged lines do not depend on the time in either case.

A test should write an archive with a known member time, unpack it and compare the file's modification time. It should use an even second, because the ZIP date field counts in steps of two seconds, and it should cover a small member as well as an overwritten file. A member with a zeroed date should end up with a recent time. RunJob only compares the result of UnpackArchive with 0, so that call is unaffected; whether a later stage looks at file times still has to be checked.

@@ -4,7 +4,8 @@
  * then the library's own. The first pass rejects unnamed members, paths leaving the folder,
  * symbolic links and a declared total over kMaxUnpackedBytes, and skips encrypted members, so
  * nothing is written unless all of them pass. The second pass creates folders and writes files
- * through ExtractMember, which draws on one byte budget shared by every member.
+ * through ExtractMember, which draws on one byte budget shared by every member and gives a file
+ * the modification time stored for its member.
  */
 #include "job/UnpackArchive.h"
 
@@ -103,7 +104,37 @@
 struct Member {
     zip_uint64_t index;
     std::string path;
+    // Empty when the archive stores no usable time.
+    std::optional<time_t> modified;
 };
+
+// The start of 1980 in UTC, less a day for the time zones east of it. ZIP dates begin in 1980; a
+// date field left at zero decodes to an earlier time.
+constexpr time_t kFirstMemberTime = 315532800 - 86400;
+
+std::optional<time_t> StoredTime(const zip_stat_t& info)
+{
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < kFirstMemberTime)
+        return std::nullopt;
+    return info.mtime;
+}
+
+// Gives a written file its stored time, if any, and closes it; false when
+// its last bytes could not be written. A time that cannot be set is no
+// failure: the content is complete all the same.
+bool FinishFile(FileHandle& file, const std::optional<time_t>& modified)
+{
+    // Flushed first, since a write after the time is set would replace it. The result is kept,
+    // as closing may not report a flush that failed before.
+    const bool flushed = std::fflush(file.get()) == 0;
+    if (flushed && modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *modified;
+        ::futimens(fileno(file.get()), times);
+    }
+    return CloseFile(file) && flushed;
+}
 
 // OverBudget is kept apart so the caller reports the size rather than a write error.
 enum class Extraction { Done, OverBudget, Failed };
@@ -134,9 +165,8 @@
     if (InflateWholeMember(archive, member.index, budget, content)) {
         ReserveFileSpace(descriptor, content.size);
         const bool written = std::fwrite(content.bytes.get(), 1, content.size, out.get()) == content.size;
-        // Closing is checked too, since buffered bytes may fail to reach the file only then;
-        // release keeps the handle from closing it a second time.
-        if (std::fclose(out.release()) != 0 || !written) {
+        // Finishing is checked too, since buffered bytes may fail to reach the file only then.
+        if (!FinishFile(out, member.modified) || !written) {
             RemovePartialFile(target);
             return Extraction::Failed;
         }
@@ -157,7 +187,7 @@
         }
         budget -= static_cast<unsigned long long>(count);
     }
-    const bool closed = std::fclose(out.release()) == 0;
+    const bool closed = FinishFile(out, member.modified);
     // A negative count is a read or decompression error reported by zip_fread.
     if (count < 0 || !closed) {
         RemovePartialFile(target);
@@ -237,7 +267,7 @@
         if (size > kMaxUnpackedBytes - total)
             return fail(StringPrintf("\"%s\" would unpack to more than %llu bytes.", archiveName, kMaxUnpackedBytes));
         total += size;
-        members.push_back({index, path});
+        members.push_back({index, path, StoredTime(info)});
     }
 
     const std::filesystem::path folder = std::filesystem::absolute(archivePath).parent_path();
